KRCreateShadowPlane is harder to read than what it computes. The strength table repeats limits that are already guaranteed and packs RGB565 by hand, the radius loop has an exit that can never fire, and a shadow pixel's image and mask values are set in two places. Simplify these steps so that the shading rules are easy to follow, with the resulting planes unchanged pixel for pixel.

The table loop first limits c to lo..hi in v, then stretches v into t, then clamps t to 0..256. The last clamp does nothing. When hi is above lo, v - lo lies between 0 and hi - lo, so the quotient is already within 0..256, and otherwise t is chosen directly as 0 or 256. A reader has to work that out before trusting the code. The colour is then packed with nested shifts, although KRMake565 in kr_plane.h does exactly that packing from 8-bit channels.

One conditional expression can replace all of this, provided c >= hi is tested first. With 25 and 75 percent, lo is 64 and hi is 192. Coverage 64 gives 0, 128 gives 128 and 192 gives 256, both now and afterwards. The order matters when the limits are reversed: with lo = 192 and hi = 64, coverage 100 gives 256 today because the code falls back to a step at hi. Testing c <= lo first would turn that into 0. With hi first, the division is reached only when c is strictly between lo and hi, so its divisor is positive and the step needs no case of its own. I prefer this to std::clamp, which would still need the separate branch for hi not above lo.

For the packing, the scaled channels are at most 255 * 256 >> 8, which is 255, so plain int is wide enough and suits the parameters of KRMake565. White at t = 128 gives 127 per channel and packs to 0x7BEF either way.

In the pixel loop, the check for r == 0 is dead. minRadius is at least 1, so the loop condition already rejects a radius of 0. For border 4 the radii are 4, 2 and 1, and the next halving ends the loop. For border 0 the body never runs. I want a short comment at minRadius to say this, since the loop's termination rests on it. The cap on c is different and has to stay: with border 8, a weighted sum of 551 over the divisor 448 gives 314, which is past the end of the table.

Each pixel is also first written as clear and then perhaps overwritten. I would rather compute v and store the image and mask values once at the end, with the mask opaque exactly when v is nonzero. Interior pixels must keep v at 0 without going through the table: if maxPercent is 0, hi is 0 and table[0] holds the full colour, so looking up a zero sum would paint the inside of the shape. The signature and the results stay as they are, so callers need no change. A test worth having compares whole planes for ordinary, equal and reversed percentages, for maxPercent 0 with an opaque interior, and for borders 0, 4 and 8.

@@ -27,16 +27,12 @@
   uint16_t table[257];
   const int lo = minPercent * 256 / 100, hi = maxPercent * 256 / 100;
   // Red, green and blue come from bits 8, 16 and 24 up; the lowest byte is ignored.
-  const uint32_t red = (colour >> 8) & 0xFF, green = (colour >> 16) & 0xFF, blue = (colour >> 24) & 0xFF;
+  const int red = int((colour >> 8) & 0xFF), green = int((colour >> 16) & 0xFF), blue = int((colour >> 24) & 0xFF);
   for (int c = 0; c <= 256; ++c) {
-    int v = c < lo ? lo : (c > hi ? hi : c);
     // Stretches lo..hi over 0..256. With 25 and 75 percent, lo = 64 and hi = 192, so coverage 128
-    // gives 128. When hi is not above lo it becomes a step at hi.
-    int t = hi > lo ? (v - lo) * 256 / (hi - lo) : (c >= hi ? 256 : 0);
-    if (t < 0) t = 0;
-    if (t > 256) t = 256;
-    table[c] = uint16_t((((red * uint32_t(t)) >> 8) >> 3) << 11 | (((green * uint32_t(t)) >> 8) >> 2) << 5 |
-                        (((blue * uint32_t(t)) >> 8) >> 3));
+    // gives 128. Testing hi first makes it a step at hi when hi is not above lo.
+    const int t = c >= hi ? 256 : (c <= lo ? 0 : (c - lo) * 256 / (hi - lo));
+    table[c] = KRMake565((red * t) >> 8, (green * t) >> 8, (blue * t) >> 8);
   }
 
   // Opaque source pixels of the region, in output coordinates, and their
@@ -61,6 +57,7 @@
     return S(x1, y1) - S(x0, y1) - S(x1, y0) + S(x0, y0);
   };
 
+  // At least 1, so halving the radius always ends the loop below.
   const int minRadius = border / 4 > 1 ? border / 4 : 1;
   int divisor = 4 * (border / 2) * (border / 2) + 6 * border * border;
   if (divisor == 0) divisor = 1;
@@ -69,29 +66,24 @@
   for (int oy = 0; oy < outH; ++oy)
     for (int ox = 0; ox < outW; ++ox) {
       const size_t i = size_t(oy) * out->pitch + size_t(ox);
-      px[i] = 0;
-      mask[i] = 0xFFFF;
       // Pixels well inside the opaque shape stay masked out; its edge pixels still get a shadow.
-      if (opaqueAt(ox, oy) && opaqueAt(ox - 1, oy) && opaqueAt(ox + 1, oy) && opaqueAt(ox, oy - 1) &&
-          opaqueAt(ox, oy + 1))
-        continue;
-      int64_t sum = 0;
-      int weight = 1;
-      // For border 8 the radii are 8, 4 and 2 with weights 1, 2 and 4, so the nearest area counts
-      // most per pixel.
-      for (int r = border; r >= minRadius; r /= 2, weight *= 2) {
-        sum += int64_t(windowCount(ox, oy, r)) * weight;
-        if (r == 0) break;
+      const bool inside = opaqueAt(ox, oy) && opaqueAt(ox - 1, oy) && opaqueAt(ox + 1, oy) && opaqueAt(ox, oy - 1) &&
+                          opaqueAt(ox, oy + 1);
+      uint16_t v = 0;
+      if (!inside) {
+        int64_t sum = 0;
+        int weight = 1;
+        // For border 8 the radii are 8, 4 and 2 with weights 1, 2 and 4, so the nearest area counts
+        // most per pixel.
+        for (int r = border; r >= minRadius; r /= 2, weight *= 2)
+          sum += int64_t(windowCount(ox, oy, r)) * weight;
+        // For border 8 the divisor is 448 while the weighted windows can approach 289 + 162 + 100 =
+        // 551, so the cap is needed to stay inside the table.
+        const int64_t c = sum * 256 / divisor;
+        v = table[c > 256 ? 256 : c];
       }
-      int64_t c = sum * 256 / divisor;
-      // For border 8 the divisor is 448 while the weighted windows can approach 289 + 162 + 100 =
-      // 551, so the cap is needed to stay inside the table.
-      if (c > 256) c = 256;
-      const uint16_t v = table[c];
-      if (v) {
-        px[i] = v;
-        mask[i] = 0;
-      }
+      px[i] = v;
+      mask[i] = v ? 0 : 0xFFFF;
     }
   return out;
 }
